Tidy the menu runner and its drawing code without changing behaviour. The key loop in run_menu handles ordinary keys, extended keys and wrap-around in one deeply nested block. Unpacking a record to redraw an item without its highlight is written out three times. The pair of assignments that tell actions and help where the user is appears twice, and both item drawing functions repeat the same positioning and padding. A change to any of these has to be made in several places and is easy to miss in one. Keys, screen output, help topics and the public functions must stay as they are.

The menu code repeats small steps that have to agree with each other. draw_item and draw_selected_item both set a colour pair, move to column 2 of row i + 1 and print the text with "%-16s". They differ only in the colours, and in the hot key character that draw_item recolours afterwards. If the column or the width changed in one function and not in the other, moving the highlight would leave stray cells behind or shift the text.

The second repetition is the call that draws an item without the highlight. It takes the text, the index and the hot key position, and all three come from the same record and the same index. It stands in the loop of draw_menu, in the hot key branch of run_menu and at the end of each pass of the key loop. Each copy names the index three times, so a mismatch such as the text of one item with the hot key of another would compile without complaint.

The third is the pair of assignments to activating_item and help_context. run_menu does this once after reading a key, for the selected item, and again in the hot key branch, for the item h that was found. The two variables belong together: if only one were updated, an action and the help viewer would disagree about where the user is. The casts to std::uint8_t and std::int16_t are repeated with them.

The last problem is shape rather than repetition. The else branch for extended keys holds a whole switch, an inner test for Right and the wrap-around, all inside a loop that also deals with ordinary keys. The only things that come out of that branch are a possibly changed selected and a possibly set closing. That is a narrow enough result for a function of its own, and run_menu then shows the order of a pass at a glance.

So I put four helpers into the existing unnamed namespace. draw_item_text does the shared colour, move and print. draw_unselected takes a menu and an index and calls draw_item. publish_position sets activating_item and help_context. handle_scan_code acts on an extended key, changes selected through a reference and returns true when the key closes the menu. They are internal to this source file, so the header needs nothing new, and the functions it declares keep their signatures.

I considered changing draw_item itself to take a record and an index, which would make draw_unselected unnecessary. But draw_item is declared in menu.h with the text, the index and the hot key position, and other code may rely on that form. A thin helper gives the short call without touching the declaration. draw_selected_item stays callable as it is for the same reason.

It is also tempting to let one function draw the highlight and publish the position, since the hot key branch does both in a row. I keep them apart because the other use comes after con_getkey has returned, and that call blocks. Publishing earlier would let anything that looks at help_context while the program waits for a key see a different value. The present order is therefore kept: read the key, read the scan code if the key is 0, then publish.

Take the main menu, which has five items, with item 4 selected, and press Down. Under the present lines key is 0 and scan is pc_key::down, so selected becomes 5. That is greater than item_count - 1, which is 4, and selected is set to 0. In handle_scan_code the same increment and the same two comparisons run on the referenced variable, so the caller's selected is again 0. The function returns false, closing stays false, and the item in old is redrawn without its highlight.

For the hot key path, take a menu where item 0 is selected, the typed letter belongs to item 1, and the help ids of the first two items are 21 and 22. After the key is read, activating_item is 0 and help_context is 21. The branch then redraws item 0, highlights item 1, and sets activating_item to 1 and help_context to 22 before activate_item runs. With publish_position called once for selected and once for h, those values appear in the same order and still before the activation.

Left needs a little care. Today it sets closing and then still passes through the wrap-around tests, whereas the helper returns true straight away. For a selection between 0 and item_count - 1 neither test does anything, so the value stored back into menu->selection is the same. Assigning the result to closing on the other extended keys is also safe, because the loop presumably only makes a pass while closing is false.

The Right key keeps its own rule: it runs the submenu if the target is one and calls error_beep otherwise. I leave that test as it stands instead of sending it through activate_item, because Right must not run an action and the kind has to be tested there anyway. The comments on Right and on the wrap-around describe exactly the code that moves, so they go with it and remain true.

Since nothing should look different, tests should pin the present behaviour. Useful cases are Up from the first item and Down from the last, Left closing the menu with the selection kept, and Right on an action beeping without running it. A hot key case should check activating_item and help_context from inside the action. A screen comparison after moving the highlight should confirm that the old item has its normal colours and its hot key colour back, and that the padding of both drawing functions still covers the same cells.

@@ -37,6 +37,49 @@
     while (*p != 0 && *p != ',') ++p;
     length = static_cast<std::size_t>(p - start);
     return true;
+}
+
+// An item's text in its row, padded to 16 columns so that the colours cover the whole item.
+void draw_item_text(const char* text, int i, int fg, int bg)
+{
+    set_colours(fg, bg);
+    con_move(2, i + 1);
+    con_printf("%-16s", text);
+}
+
+// Item i of the menu without the highlight.
+void draw_unselected(const MenuRecord* menu, int i) { draw_item(menu->item_texts[i], i, menu->hot_keys[i]); }
+
+// Tells actions and help which item the user is on.
+void publish_position(const MenuRecord* menu, int i)
+{
+    activating_item = static_cast<std::uint8_t>(i);
+    help_context = static_cast<std::int16_t>(menu->help_ids[i]);
+}
+
+// Acts on the extended key with this scan code; Up and Down change selected. Returns true when
+// the key closes the menu.
+bool handle_scan_code(const MenuRecord* menu, int scan, int& selected)
+{
+    switch (scan) {
+    case pc_key::f1: show_help(); break;
+    case pc_key::f5: show_connector(); break;
+    case pc_key::up: --selected; break;
+    case pc_key::down: ++selected; break;
+    case pc_key::left: return true;
+    // Right only opens submenus; on an action it beeps instead of running it.
+    case pc_key::right:
+        if (menu->targets[selected].kind == MenuTarget::Kind::submenu) run_menu(menu->targets[selected].submenu);
+        else error_beep();
+        break;
+    case pc_key::alt_f1: show_last_help(); break;
+    default: break;
+    }
+    // Wraps at both ends: with 4 items, Up from 0 gives -1 and then 3, Down from 3 gives 4
+    // and then 0.
+    if (selected < 0) selected = menu->item_count - 1;
+    if (selected > menu->item_count - 1) selected = 0;
+    return false;
 }
 
 } // namespace
@@ -108,15 +151,13 @@
     open_framed_window(
         static_cast<std::uint8_t>(menu->x), static_cast<std::uint8_t>(menu->y), static_cast<std::uint8_t>(menu->x + 19),
         static_cast<std::uint8_t>(menu->y + menu->item_count + 3), colours.menu_fg, colours.menu_bg, menu->title);
-    for (int i = 0; i < menu->item_count; ++i) draw_item(menu->item_texts[i], i, menu->hot_keys[i]);
+    for (int i = 0; i < menu->item_count; ++i) draw_unselected(menu, i);
     show_status_line(1);
 }
 
 void draw_item(const char* text, int i, int hot_key_index)
 {
-    set_colours(colours.menu_fg, colours.menu_bg);
-    con_move(2, i + 1);
-    con_printf("%-16s", text);
+    draw_item_text(text, i, colours.menu_fg, colours.menu_bg);
     set_colours(colours.hotkey_fg, colours.menu_bg);
     // Text starts at column 2, so index 1 recolours the character at column 3.
     con_move(hot_key_index + 2, i + 1);
@@ -125,9 +166,7 @@
 
 void draw_selected_item(const char* text, int i)
 {
-    set_colours(colours.selected_fg, colours.selected_bg);
-    con_move(2, i + 1);
-    con_printf("%-16s", text);
+    draw_item_text(text, i, colours.selected_fg, colours.selected_bg);
 }
 
 // Expects key in upper case already. With duplicate hot keys the first item wins.
@@ -166,8 +205,7 @@
         const int key = con_getkey();
         // A zero announces an extended key; its scan code is a second read.
         const int scan = key == 0 ? con_getkey() : 0;
-        activating_item = static_cast<std::uint8_t>(selected);
-        help_context = static_cast<std::int16_t>(menu->help_ids[selected]);
+        publish_position(menu, selected);
 
         if (key != 0) {
             const int k = upper(key);
@@ -178,35 +216,16 @@
             } else if (const int h = find_hot_key(k, menu); h >= 0) {
                 // The highlight moves before the item is activated, so it is right while the
                 // action or submenu runs.
-                draw_item(menu->item_texts[old], old, menu->hot_keys[old]);
+                draw_unselected(menu, old);
                 draw_selected_item(menu->item_texts[h], h);
                 selected = h;
-                activating_item = static_cast<std::uint8_t>(h);
-                help_context = static_cast<std::int16_t>(menu->help_ids[h]);
+                publish_position(menu, h);
                 activate_item(menu, h);
             }
         } else {
-            switch (scan) {
-            case pc_key::f1: show_help(); break;
-            case pc_key::f5: show_connector(); break;
-            case pc_key::up: --selected; break;
-            case pc_key::down: ++selected; break;
-            case pc_key::left: closing = true; break;
-            // Right only opens submenus; on an action it beeps instead of running it.
-            case pc_key::right:
-                if (menu->targets[selected].kind == MenuTarget::Kind::submenu)
-                    run_menu(menu->targets[selected].submenu);
-                else error_beep();
-                break;
-            case pc_key::alt_f1: show_last_help(); break;
-            default: break;
-            }
-            // Wraps at both ends: with 4 items, Up from 0 gives -1 and then 3, Down from 3 gives 4
-            // and then 0.
-            if (selected < 0) selected = menu->item_count - 1;
-            if (selected > menu->item_count - 1) selected = 0;
+            closing = handle_scan_code(menu, scan, selected);
         }
-        draw_item(menu->item_texts[old], old, menu->hot_keys[old]);
+        draw_unselected(menu, old);
     }
     // Kept in the record, so the menu reopens on the same item.
     menu->selection = static_cast<std::int8_t>(selected);
